The plain stretch test is meant to catch a converter that takes bytes after the end of the text for text. The bytes it puts there form a false line end only when the text happens to be cut right after a CR. With a cut inside a line, a converter that runs past the end gives the same result as a correct one, so the fault goes unnoticed. The test should expose such an overrun for both kinds of cut, including cuts at each position of a text made of plain lines, and also when the scalar converter shares the fault.

The vector converters are allowed to read beyond the end of the text, but they must not count what they read there as text. Convert is the place where the test sets a trap for that mistake: it copies the text into a buffer and fills kReadSlack bytes behind it. The first of these is an LF, and the rest alternate between a space and a CR. The comment above the function says that these bytes would make a false line end if they were taken for text.

That claim holds for one kind of cut only. A plain line ends in CR LF, and the slack contains a single LF, at its very start. The CRs that follow are each succeeded by a space, or by the end of the slack. So a false CR LF can arise only if the last byte of the text itself is a CR. If the text stops in the middle of a line, the slack holds no CR LF at all, and a converter that ignores the end finds nothing there to be tempted by.

A small input shows this. Take the text CR LF 0x80 0x80, which is four bytes: one empty line and the start of another. Under the present slack the bytes from index 4 on are LF, space, CR, space and so on. A correct converter stops after 2 bytes and 1 line. A converter that forgets the end sees no further CR LF, so it most likely also reports 2 bytes and 1 line, and the comparison passes.

If the same text is followed by CR LF instead, the faulty converter finds a line end at indices 4 and 5. It then reports 6 bytes and 2 lines, while the correct answer is still 2 bytes and 1 line. For the text CR LF 0x80 0x80 0x80 CR, however, the LF is the better trap, because it completes the CR at index 5 and leads the faulty converter to 7 bytes. Behind that text, CR LF would only make CR CR LF. Neither kind of slack replaces the other, so each text has to be converted once with each of them.

I therefore describe the slack as data: a first part and a part that repeats until kReadSlack bytes are there. The LF entry keeps the present sequence of LF, then space and CR in turn, so nothing that the test catches today is lost. The CR LF entry repeats CR LF all the way, so a converter that runs on through a whole further vector meets more false line ends, not just one. The fill may now exceed kReadSlack by a byte, which does no harm, since the slack only has to be long enough.

Comparing the vector result with the scalar one is not enough on its own, because a scalar converter with the same fault would agree with it. The loop over the translated bytes does notice a scalar overrun today, but only indirectly, by reading text[i] at or past the size of the text. I want a direct check before that: the stretch must not be longer than the part of the text up to its last complete CR LF. This follows from what PlainStretch promises, namely that end lies just after the CR LF of the last line. In the first example the bound is 2, so a scalar result of 6 fails at once, and the loop never indexes past the text.

I keep this as an upper bound and do not demand equality. A stretch may rightly end earlier, at a line with a space before its CR, at a line that is too long, or at the cut-off near kMaxStretch. The agreement with the scalar converter still pins down the exact number of bytes and lines for the vector converters.

The random texts alone do not press on the cut hard enough. The generator behind test::Lines mixes in trailing spaces and line ends of other kinds, and a stretch is over at the first line that is not plain. In a longer text the converter therefore probably often stops well before the cut, and then the slack plays no part. So I also want a text in which nothing stops the stretch early. It has fourteen lines with lengths from 0 to 39 in steps of 3, all made of the byte 0x80 and ended by CR LF, which comes to 301 bytes. That is far below both the 255-byte limit per line and the cut-off near 4000 bytes.

Cutting this text at each length from 0 to 301 puts the end inside a line, between CR and LF, and right after a line end. It also moves the end through many offsets relative to a 16-byte or 32-byte vector. The byte 0x80 is a letter that the table changes to 0xC0, so the translation check does real work here as well. The number of conversions stays small, since there are only 302 cuts and two kinds of slack.

Both tests need the same comparison, so I move it into one function that takes the converter, the two translators and the text. An ASSERT inside a called function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the random loop would carry on after a failure and repeat it for text after text. A trace naming the slack belongs in the function too, because a failure under only one kind says at once which sort of cut goes wrong.

The new test also has to skip on a processor that lacks the kernel, before it constructs the vector Translator, exactly as the existing one does. The random sequence, its seed and the number of texts stay as they are, and each existing comparison is kept. I expect the present converters to pass, because a bounds check that rejects an LF just past the end should reject a CR LF there as well. That expectation still has to be confirmed by running the test with both kernels.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirlet::detail {
@@ -15,19 +17,32 @@
 
 constexpr std::size_t kReadSlack = 64;
 
+// What follows the text in its buffer: first, then rest over and over. Taken for text, the LF makes
+// a false line end after a text cut just behind a CR, the CR LF after one cut inside a line.
+struct Tail {
+    const char* name;
+    std::string_view first;
+    std::string_view rest;
+};
+
+constexpr Tail kTails[] = {
+    {"LF", "\n", " \r"},
+    {"CR LF", "\r\n", "\r\n"},
+};
+
 struct StretchResult {
     std::size_t bytes = 0;
     std::uint64_t lines = 0;
     std::vector<std::uint8_t> out;
 };
 
-// The text sits in a buffer of its own, followed by bytes that would make a false line end if
-// they were taken for text: a LF right after the end, then CRs and spaces.
-StretchResult Convert(ConvertPlainStretchFn convert, const Translator& translator, const std::string& text) {
+// The text sits in a buffer of its own, followed by at least kReadSlack bytes of the tail.
+StretchResult Convert(ConvertPlainStretchFn convert, const Translator& translator, const std::string& text,
+                      const Tail& tail) {
     std::vector<std::uint8_t> input(text.begin(), text.end());
-    input.push_back('\n');
-    for (std::size_t i = 1; i < kReadSlack; ++i) {
-        input.push_back(i % 2 == 0 ? '\r' : ' ');
+    input.insert(input.end(), tail.first.begin(), tail.first.end());
+    while (input.size() < text.size() + kReadSlack) {
+        input.insert(input.end(), tail.rest.begin(), tail.rest.end());
     }
     StretchResult result;
     result.out.assign(kStretchRoom + 64, 0);
@@ -37,6 +52,12 @@
     result.lines = stretch.lines;
     result.out.resize(result.bytes);
     return result;
+}
+
+// The length of text up to and including its last CR LF; no stretch may be longer.
+std::size_t WholeLineBytes(const std::string& text) {
+    const std::size_t last = text.rfind("\r\n");
+    return last == std::string::npos ? 0 : last + 2;
 }
 
 struct Converter {
@@ -71,6 +92,24 @@
 
 class PlainStretchConverter : public ::testing::TestWithParam<Converter> {};
 
+// Converts text with both converters, once before each tail, and compares the results.
+void CheckAgreement(const Converter& converter, const Translator& scalar, const Translator& vector,
+                    const std::string& text) {
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(std::string("followed by ") + tail.name);
+        const StretchResult expected = Convert(ConvertPlainStretchScalar, scalar, text, tail);
+        const StretchResult actual = Convert(converter.convert, vector, text, tail);
+        ASSERT_LE(expected.bytes, WholeLineBytes(text));
+        ASSERT_EQ(actual.bytes, expected.bytes);
+        ASSERT_EQ(actual.lines, expected.lines);
+        ASSERT_EQ(actual.out, expected.out);
+        for (std::size_t i = 0; i < expected.bytes; ++i) {
+            ASSERT_EQ(expected.out[i], test::ExpectedTranslation(static_cast<std::uint8_t>(text[i])))
+                << "at " << i;
+        }
+    }
+}
+
 TEST_P(PlainStretchConverter, AgreesWithTheScalarOne) {
     if (!GetParam().available()) {
         GTEST_SKIP() << "this processor lacks " << GetParam().name;
@@ -85,15 +124,24 @@
         text.resize(random() % (text.size() + 1));
         SCOPED_TRACE("text " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
 
-        const StretchResult expected = Convert(ConvertPlainStretchScalar, scalar, text);
-        const StretchResult actual = Convert(GetParam().convert, vector, text);
-        ASSERT_EQ(actual.bytes, expected.bytes);
-        ASSERT_EQ(actual.lines, expected.lines);
-        ASSERT_EQ(actual.out, expected.out);
-        for (std::size_t i = 0; i < expected.bytes; ++i) {
-            ASSERT_EQ(expected.out[i], test::ExpectedTranslation(static_cast<std::uint8_t>(text[i])))
-                << "at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(GetParam(), scalar, vector, text));
+    }
+}
+
+TEST_P(PlainStretchConverter, StopsAtTheEndOfTheText) {
+    if (!GetParam().available()) {
+        GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    }
+    const Translator scalar(CodeTable, TranslateKernel::Scalar);
+    const Translator vector(CodeTable, GetParam().kernel);
+    // Plain lines only, so that no other line ends the stretch before the cut.
+    std::string lines;
+    for (std::size_t length = 0; length < 40; length += 3) {
+        lines += std::string(length, '\x80') + "\r\n";
+    }
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(GetParam(), scalar, vector, lines.substr(0, cut)));
     }
 }
 
